The horizontal box pass behind the blur is harder to maintain than it should be. Storing a pixel and sliding the running sum is written out twice, once for windows that lie inside the row and once for windows that hang over an end. The edge rule is also applied to one channel value at a time. Anyone who changes the filter step has to keep both versions in agreement. Please simplify `boxRows` so that the step exists once and the edge rule is easy to read. The blurred output must stay exactly the same for both `BlurEdge` modes.

`boxRows` keeps a running sum per channel. For each x it stores `sum[c] * norm`, then adds the pixel at x + r + 1 and subtracts the one at x - r. That step appears twice. When `sub >= 0 && add < w` holds, it reads through the raw pointers `pa` and `ps`. Otherwise it reads through the `at` lambda, which applies the edge rule. The arithmetic in the two branches is the same, and only the source of the two pixels differs.

The cause is the shape of `at`. It returns one float for an x and a channel, so it repeats its range tests for each channel of a pixel, even though the answer depends on x alone. That makes it awkward for the common case, and the separate branch avoids it there. If the lookup returns a pointer to a whole pixel instead, the range is decided once per pixel, and both situations can share one loop over the channels.

So I replace `at` with `pixelAt(x)`, which returns a `const float*`. Inside the row it points at the pixel itself. Beyond an end it points at the first or last pixel under `BlurEdge::Clamp`, and at a small array of zeros, `outside`, under `BlurEdge::Transparent`. The array has `CH` entries, so reading every channel through the pointer is safe. It is declared before the row loop, so it outlives each pointer to it.

The code also suggests splitting the x loop into a left part, a middle part and a right part, which would keep range tests out of the middle. I decide against it, because it would bring the same step back up to three times and need extra care when the window is wider than the row. Keeping the fast branch and tidying only `at` would leave the duplication in place. The price of my choice is a range test for each of the two pixels, where the present fast branch makes one combined test for both. Those tests are cheap and almost always go the same way, so I expect little difference, but I have not measured it.

The output has to stay exactly the same, not merely close, so the order of the float operations matters. The initial sum now walks k on the outside and channels on the inside, but each channel still starts at zero and takes its values from k = -r up to r in the same order. The slide is still `sum[c] += add[c] - sub[c]`, with the subtraction done first. Under the transparent rule the zero is still part of that expression, because it is now read from `outside`.

Take one channel with w = 4, r = 1 and the row 3, 6, 9, 12. Under `Clamp` the first sum is 3 + 3 + 6 = 12, and the outputs are 4, 6, 9 and 11, up to rounding of `norm`. Under `Transparent` the first sum is 9, and the outputs are 3, 6, 9 and 7. In the present code only x = 1 takes the fast branch, since x = 0 has `sub` at -1 and x = 2 has `add` at 4. In the new code all four positions run through the same loop and give the same values.

A row narrower than the window is the case to be careful with. With w = 2 and r = 3, the present code never reaches the fast branch, and both ends hang over at once. `pixelAt` looks at each index separately, so it needs no special handling: under `Clamp`, a row of 3, 9 starts with a sum of 39 either way. The comment above the function describes edge handling as an exception to the running sum, so I reword it to say what is read beyond the row.

The painter blurs one-channel masks with the transparent edge and four-channel image data with whichever edge it is given, so tests should cover both channel counts and both modes. I would pin the small row above and a row narrower than the window, and compare a larger four-channel blur against values taken before the change. That last comparison should be exact, because a tolerance would hide a reordered sum.

@@ -30,43 +30,37 @@
     for (int i = 0; i < kPasses; ++i) radii[i] = ((i < useLower ? lower : upper) - 1) / 2;
 }
 
-// One horizontal box pass of radius r over every row, src -> dst. The running sum only
-// needs edge handling where the window hangs over either end.
+// One horizontal box pass of radius r over every row, src -> dst. Where the window hangs over
+// either end, it reads the row's end pixel (Clamp) or an empty one (Transparent).
 template <int CH>
 void boxRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r,
              BlurEdge edge) {
     const float norm = 1.0f / float(2 * r + 1);
     const bool clamp = edge == BlurEdge::Clamp;
+    const float outside[CH] = {};  // the pixel beyond either end when not clamping
     for (int y = 0; y < h; ++y) {
         const float* row = &src[size_t(y) * w * CH];
         float* out = &dst[size_t(y) * w * CH];
-        auto at = [&](int x, int c) -> float {
-            if (x < 0) return clamp ? row[c] : 0.0f;
-            if (x >= w) return clamp ? row[size_t(w - 1) * CH + c] : 0.0f;
-            return row[size_t(x) * CH + c];
+        // The whole pixel at x, so the edge rule is settled once for all its channels.
+        auto pixelAt = [&](int x) -> const float* {
+            if (x >= 0 && x < w) return row + size_t(x) * CH;
+            if (!clamp) return outside;
+            return x < 0 ? row : row + size_t(w - 1) * CH;
         };
-        float sum[CH];
-        for (int c = 0; c < CH; ++c) {
-            sum[c] = 0;
-            for (int k = -r; k <= r; ++k) sum[c] += at(k, c);
+        float sum[CH] = {};
+        for (int k = -r; k <= r; ++k) {
+            const float* p = pixelAt(k);
+            for (int c = 0; c < CH; ++c) sum[c] += p[c];
         }
         for (int x = 0; x < w; ++x) {
             // The sum covers x - r to x + r when pixel x is stored; only then does it slide,
             // taking in add and dropping sub.
-            int add = x + r + 1, sub = x - r;
+            const float* add = pixelAt(x + r + 1);
+            const float* sub = pixelAt(x - r);
             float* o = out + size_t(x) * CH;
-            if (sub >= 0 && add < w) {
-                const float* pa = row + size_t(add) * CH;
-                const float* ps = row + size_t(sub) * CH;
-                for (int c = 0; c < CH; ++c) {
-                    o[c] = sum[c] * norm;
-                    sum[c] += pa[c] - ps[c];
-                }
-            } else {
-                for (int c = 0; c < CH; ++c) {
-                    o[c] = sum[c] * norm;
-                    sum[c] += at(add, c) - at(sub, c);
-                }
+            for (int c = 0; c < CH; ++c) {
+                o[c] = sum[c] * norm;
+                sum[c] += add[c] - sub[c];
             }
         }
     }
